The list box tests should check the order in which the box tells its listeners about selections and actions. The click test is named for that order, but it keeps the two kinds of event in separate logs, so an action sent before the new row is announced would pass. A program that reads the selection inside its action handler depends on this order.

Cover left presses, including row edges and a press past the last row, clicks in a scrolled area, and Enter or Space after the selection has moved. The wheel test should also check what its turns announce.

The fixture registers two listeners on the box: selections, which stores the row of each value-changed event, and actions, an EventRecorder. Each keeps its own list. The click test then checks that selections holds 2 and that actions has one line. Both checks are about content and count, and neither relates the two lists to each other.

The test is called ClickSelectsRowThenSendsAction, so its name promises an order that it never verifies. If the box sent its action first and selected the row afterwards, selections would still be {2}, actions would still have one line, and getSelected() would still return 2 when the click is over. All the present checks would pass on a box that behaves wrongly.

The order matters because ActionListener::action is where a program reacts to the user's choice, and the natural thing to do there is to ask the box for getSelected(). If the action came too early, that handler would work with the previous row, or with -1 on the first click.

I therefore want one list that receives both kinds of event. StepLog implements SelectionListener and ActionListener and appends one line per call. The line names the kind of event and adds the selection that the box has at that moment, for example "selected 2" or "action 2". The order of the lines shows which event came first, and the number shows what a handler would have read from the box.

EventRecorder can already write to a log shared by several recorders, so reusing it is an obvious alternative. It is not a SelectionListener, though, so the selection events would still need a class of their own. Its action lines also name widgets by their id and do not carry the selected row, which is the value I care about here. A small class in this test file is simpler than bending the shared recorder.

I keep selections and actions as they are. Other checks use them, and they still answer the plain questions of which rows were announced and how many actions were sent. StepLog is registered next to them, so no existing expectation changes its meaning. The fixture comment says that both listeners are registered, which stops being accurate with a third object, so I reword it.

StepLog holds a reference to the box, so the fixture has to declare it after the box, and I say so in a comment. It takes the box at construction instead of asking each event for its source, because it serves exactly one box. Its take() returns the lines recorded so far and leaves the log empty, so each check covers only what happened since the previous one. That uses std::exchange, hence the <utility> include.

Take the click at (5, 25) with rows 11 pixels high. Today the test sees {2} in one list and a size of 1 in the other, whichever event came first. With the combined log it expects {"selected 2", "action 2"}. A box that sent the action before selecting would give {"action -1", "selected 2"}, and the check would fail with both sequences printed.

The same test goes on with a right click, which must leave the combined log empty, and with a press at y 70 handed straight to the box. For that press the test now looks only at consumption and at the final selection of 6. I add the expected pair "selected 6" and "action 6", so the direct call is held to the same order as the click through the Gui.

Row edges deserve their own table, since a press takes its row from y divided by the row height. The values 0 and 10 both belong to row 0, 11 is the first pixel of row 1, and 87 is the last pixel of row 7. A second press at 11 checks that choosing the selected row again is still announced and still acts. A press at 500 lies past the last row, and because setSelected clamps into the model, I expect "selected 7" and "action 7".

Keys split the two events: the movement keys announce a row, and Enter or Space act on it later. The present Enter and Space test only runs without a selection, so it cannot tell which row an action belongs to. I add its combined lines, "action -1" twice, and then a table that moves first and acts afterwards. Up at the first row is the interesting entry, because the box announces -1 on the way and then 0. The sequence must be "selected -1", "selected 0", "action 0", so the handler never finds the intermediate -1.

The wheel test clears selections before its first turn, but the checks that follow look only at getSelected() and at consumption, never at that log. I make it read that log: it stays empty after the unfocused turn, and it holds 4, 3 and 2 after one turn down and two turns up. Then Enter must act on row 2. I check the announced rows there through selections and do not claim anything about actions sent by the wheel itself, since nothing I rely on states that explicitly.

The last case is a click on a box that a ScrollArea has scrolled, because there the pointer position and the row differ by the scroll amount. With the area at y 20 and scrolled by 44, the screen position y 36 is 16 pixels into the viewport and 60 pixels into the box, which is row 5. The expected lines are "selected 5" and "action 5". Without the offset, 16 / 11 would give row 1, so the two possibilities are clearly distinguishable. The area is a local variable, so the test detaches the box before the area goes out of scope.

All of this only adds expectations to the tests; the toolkit itself stays untouched. The cases follow from the declared behaviour of the box: setSelected clamps and always announces, and a left press selects and then acts. The one assumption I make beyond that is that the wheel and the keys go through the same announcing path, which is very probably so, since selection listeners exist to be told of every change in the selection.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "string_list_model.h"
 #include "support/event_recorder.h"
+#include "toolkit/actionlistener.h"
 #include "toolkit/container.h"
 #include "toolkit/listbox.h"
 #include "toolkit/scrollarea.h"
@@ -31,14 +33,37 @@
     std::vector<int> selections;
 };
 
+// Records the selection and action events of one box in a single list, in the order they arrive.
+// Each line ends with the selection the box has at that moment: "selected 2", "action 2".
+class StepLog : public SelectionListener, public ActionListener {
+public:
+    explicit StepLog(const ListBox& box) : box(box) {}
+
+    void valueChanged(const SelectionEvent&) override { add("selected"); }
+    void action(const ActionEvent&) override { add("action"); }
+
+    // The lines since the last call; the log is empty afterwards.
+    Strings take() { return std::exchange(lines, Strings()); }
+
+private:
+    void add(const std::string& what) {
+        lines.push_back(what + " " + std::to_string(box.getSelected()));
+    }
+
+    const ListBox& box;
+    Strings lines;
+};
+
 class ListBoxTest : public ::testing::Test {
 protected:
-    // Each test starts with the box at (20, 20) in the harness's top container and with both
-    // listeners registered, so every selection and action event the box sends is logged.
+    // Each test starts with the box at (20, 20) in the harness's top container and with the logs
+    // registered: one for each kind of event, and one that shows the order of the two kinds.
     ListBoxTest() {
         harness.top.add(&box, 20, 20);
         box.addSelectionListener(&selections);
         box.addActionListener(&actions);
+        box.addSelectionListener(&steps);
+        box.addActionListener(&steps);
     }
 
     WidgetHarness harness;  // rows 11 pixels high
@@ -47,6 +72,8 @@
     ListBox box{&model};
     SelectionLog selections;
     EventRecorder actions;
+    // Refers to the box, so it is declared after it.
+    StepLog steps{box};
 };
 
 // Height is the row count times the 11-pixel row: 8 rows give 88, and after a ninth item logic()
@@ -95,13 +122,39 @@
     EXPECT_EQ(box.getSelected(), 2);
     EXPECT_EQ(selections.selections, std::vector<int>{2});
     EXPECT_EQ(actions.own.size(), 1u);
+    EXPECT_EQ(steps.take(), (Strings{"selected 2", "action 2"}));
     harness.clickIn(box, 5, 50, 2);  // right button: nothing
     EXPECT_EQ(box.getSelected(), 2);
     EXPECT_EQ(actions.own.size(), 1u);
+    EXPECT_EQ(steps.take(), Strings());
     MouseEvent press = mouseEvent(&box, MouseEvent::Pressed, 1, 5, 70);
     box.mousePressed(press);
     EXPECT_FALSE(press.isConsumed());
     EXPECT_EQ(box.getSelected(), 6);
+    EXPECT_EQ(steps.take(), (Strings{"selected 6", "action 6"}));
+}
+
+// At the edges of the 11-pixel rows too, a press announces its row first, and the action that
+// follows finds that row selected. The selected row can be chosen again, and a press past the last
+// row chooses the last one.
+TEST_F(ListBoxTest, EachPressAnnouncesItsRowBeforeItsAction) {
+    struct Case {
+        const char* name;
+        int y;
+        Strings told;
+    } cases[] = {
+        {"first pixel of row 0", 0, {"selected 0", "action 0"}},
+        {"last pixel of row 0", 10, {"selected 0", "action 0"}},
+        {"first pixel of row 1", 11, {"selected 1", "action 1"}},
+        {"row 1 again", 11, {"selected 1", "action 1"}},
+        {"last pixel of row 7", 87, {"selected 7", "action 7"}},
+        {"past the last row", 500, {"selected 7", "action 7"}},
+    };
+    for (const Case& c : cases) {
+        MouseEvent press = mouseEvent(&box, MouseEvent::Pressed, 1, 5, c.y);
+        box.mousePressed(press);
+        EXPECT_EQ(steps.take(), c.told) << c.name;
+    }
 }
 
 // Without a selection or at the first row, Up is expected to announce -1 first and then the row it
@@ -153,6 +206,35 @@
     harness.typeKey(Key::Space);
     EXPECT_EQ(actions.own.size(), 2u);
     EXPECT_TRUE(selections.selections.empty());
+    EXPECT_EQ(steps.take(), (Strings{"action -1", "action -1"}));  // no row is selected
+}
+
+// The moving keys only announce; Enter and Space then act on the row the keys reached. Up at the
+// first row announces -1 on its way, but the action after it finds row 0 selected.
+TEST_F(ListBoxTest, EnterAndSpaceActOnTheRowTheKeysReached) {
+    struct Case {
+        const char* name;
+        int before;
+        std::vector<int> keys;
+        Strings told;
+    } cases[] = {
+        {"down twice, enter", 2, {Key::Down, Key::Down, Key::Enter},
+         {"selected 3", "selected 4", "action 4"}},
+        {"home, space", 5, {Key::Home, Key::Space}, {"selected 0", "action 0"}},
+        {"end, enter, up, space", 1, {Key::End, Key::Enter, Key::Up, Key::Space},
+         {"selected 7", "action 7", "selected 6", "action 6"}},
+        {"up at first, enter", 0, {Key::Up, Key::Enter},
+         {"selected -1", "selected 0", "action 0"}},
+    };
+    box.requestFocus();
+    for (const Case& c : cases) {
+        box.setSelected(c.before);
+        steps.take();  // drops what setSelected announced
+        for (int key : c.keys) {
+            harness.typeKey(key);
+        }
+        EXPECT_EQ(steps.take(), c.told) << c.name;
+    }
 }
 
 // With an empty model, every navigation key leaves the selection at -1, and End does the same with
@@ -180,12 +262,18 @@
     harness.moveTo(30, 30);
     harness.wheelDownAt(30, 30);
     EXPECT_EQ(box.getSelected(), 3);
+    EXPECT_TRUE(selections.selections.empty());
     box.requestFocus();
     harness.wheelDownAt(30, 30);
     EXPECT_EQ(box.getSelected(), 4);
     harness.wheelUpAt(30, 30);
     harness.wheelUpAt(30, 30);
     EXPECT_EQ(box.getSelected(), 2);
+    // Each focused turn announced the row it reached, and Enter acts on the last of them.
+    EXPECT_EQ(selections.selections, (std::vector<int>{4, 3, 2}));
+    steps.take();
+    harness.typeKey(Key::Enter);
+    EXPECT_EQ(steps.take(), Strings{"action 2"});
     box.setSelected(0);
     MouseEvent up = mouseEvent(&box, MouseEvent::WheelMovedUp, 0);
     box.mouseWheelMovedUp(up);
@@ -241,6 +329,24 @@
     EXPECT_EQ(area.getVerticalScrollAmount(), 40);
     // The area is a local and the box a fixture member, so the box is detached before the area
     // goes out of scope.
+    area.setContent(nullptr);
+}
+
+// A click in a scrolled area is announced, then acted on, for the row under the pointer: screen y
+// 36 is 16 pixels into the viewport, so with a scroll of 44 it is y 60 of the box, and 60 / 11 = 5.
+TEST_F(ListBoxTest, ClickInScrollAreaTellsTheRowUnderThePointer) {
+    harness.top.remove(&box);
+    ScrollArea area(&box, ScrollArea::ShowNever, ScrollArea::ShowAuto);
+    area.setDimension(Rectangle(0, 0, 100, 33));
+    harness.top.add(&area, 20, 20);
+    area.setVerticalScrollAmount(44);
+    area.logic();
+    EXPECT_EQ(box.getY(), -44);
+
+    harness.clickAt(30, 36);
+    EXPECT_EQ(steps.take(), (Strings{"selected 5", "action 5"}));
+    EXPECT_EQ(box.getSelected(), 5);
+    // The box is detached before the area, a local, goes out of scope.
     area.setContent(nullptr);
 }
 
